The functions that turn a row into a JournalLine, Expense, CashDrawing or BankAccount number their columns by hand, up to index 14 for an expense. Those numbers only repeat the order of the matching SELECT, so a column added in the middle means renumbering every read after it, and a slip can put one amount in another's field without an error. Please remove the hand-kept numbering wherever this file reads several columns from a row, including supplier choices and closed period spans, and give these readers one form. The records returned must stay exactly as they are.

Each record reader here gives every column a literal index. journal_line_from_row counts from 0 to 6, expense_from_row from 0 to 14, drawing_from_row from 0 to 7 and bank_account_from_row from 0 to 10. In all four the numbers simply rise by one from field to field, so they carry no information beyond the order in which the fields are written. The comments confirm this, since each of them says that the indexes follow a named SELECT.

The cost shows when a statement changes. The comment above kSelectLineColumns warns that a new column goes at the end, or the reader's indexes have to move with it. That makes the numbering a second copy of the column order, kept in step by hand. The comment on expense_from_row describes the risk: amount at 7 and vat_amount at 8 have the same type, so a mistake there swaps two sums and nothing complains.

Suppose someone selects a new column directly after amount in the expenses statement. Today vat_amount, payment_method, reference, description, receipt_path, approved_by and user_id all have to be renumbered, from 8 through 14 to 9 through 15. If vat_amount is forgotten, its index 8 names the new column. When the reads simply follow one another, the same change needs one extra read between amount and vat_amount, and the later reads stay as they are.

The readers also differ in form for no reason. journal_line_from_row returns its record with designated initializers, while the other three declare a default record, assign field after field with the variable's name repeated on every line, and return it. The supplier reader is a lambda inside business_suppliers, and ClosedPeriods::of reads columns 0 and 1 inline. I want one form for all of them, and the designated initializers already in use are the shortest.

The centre of the change is a small class, ColumnCursor, in the anonymous namespace. It holds a reference to the db::Query and an int that starts at 0, and each of its methods reads the column at that position and then moves one further. The methods are the accessors these readers need: int64, boolean, text, optional_int64, optional_text and date. Each forwards to the Query method of the same name, except date, which calls date_column with the position, so every conversion stays where it is now.

This relies on evaluation order, so I have to be sure of it. In a braced initializer list, C++ evaluates the initializers from left to right, and each one is complete before the next begins. That holds for aggregate initialization with designators too. Function arguments in parentheses have no such guarantee, so the cursor must not be called several times inside an ordinary call. I put that restriction in the class comment, because it is one way to misuse the class.

Designated initializers must also appear in the declaration order of the struct. In Expense, CashDrawing, BankAccount and JournalLine the declared order is the order in which the fields are read today, so all four can be written this way without moving anything. It also gives a small extra check: writing .vat_amount before .amount is no longer accepted by the compiler, whereas two assignments can be exchanged freely. The price is that a new column has to be selected at the place its field has in the struct, and the comment on kSelectLineColumns should now say that.

I considered named constants or an enum per statement instead of the cursor. That would make each read clearer, but the enum would be yet another list in the same order, and the file would grow. Looking columns up by name through column_name would remove the dependence on order, at the cost of string comparisons for every row and a new kind of failure at run time. Since the existing readers are purely sequential, reading sequentially is the smallest model that fits.

Another possibility is to hand the cursor to the readers from outside, so that they never see the Query. However, journal_entry_from_row and bank_transaction_from_row are declared in a header and take a const db::Query&, and they go through the same reading path. Building the cursor inside each reader keeps all the reader signatures alike and touches nothing that another file declares.

Take an expense row whose id is 41, business_id is 3, branch_id is NULL, amount is 50000 and vat_amount is 9000. Today amount comes from row.int64(7) and vat_amount from row.int64(8). With the cursor, seven reads come before amount, from id to supplier_id, so the position is 7 when amount is read and 8 when vat_amount is read. The NULL branch_id is read by optional_int64, which still uses up one position, so an empty value shifts nothing. The record is the same: 50000 and 9000, with an empty branch_id.

Closed spans are the second case where a swap would be silent, because both columns are text. For a period from 2024-03-01 to 2024-03-31, the current code pushes rows.text(0) and rows.text(1), which fill start_date and end_date by position. The new code names both fields and reads them in turn, so the span holds the same two texts. The cursor has to be created inside the while loop, since one declared outside it would go on to position 2 on the second row.

For suppliers I move the lambda's work into supplier_choice_from_row, next to the other readers. business_suppliers then passes a named reader, as its neighbours business_bank_accounts and is_business_supplier's callers would expect of a list function, and the body becomes one line. The reader that takes a single text column for the source modules can stay as it is, because a lone index 0 has no order to keep.

The comments need care, because several speak of indexes that no longer exist. Those above the readers should say that the fields follow the statement. The warning about amount and vat_amount remains valid, because reordering only the SELECT would still swap them, so I keep it without the two numbers. The remark at the top of the file about taking columns by position becomes one about the order selected. Nothing changes for callers: the expense and bank routes still receive the same vectors of the same records from functions with the same signatures.

A test should fill every field of an expense, a drawing and a bank account with a distinct value, insert them with the insert functions that exist for these records, and compare the lists read back field by field. Distinct values matter most for neighbours of one type, such as amount and vat_amount, or category_account_id and supplier_id. A second row with the optional fields empty pins down that a NULL still advances the position. For ClosedPeriods, two closed periods in one business would show that each row starts again at its first column.

@@ -1,7 +1,7 @@
 /*
  * Reads the rows behind the accounting screens and shapes them, without writing anything. A
  * reading function binds its arguments to one of the fixed statements at the top, and read_all or
- * a short loop turns the rows into records, taking columns by position. chart_tree and
+ * a short loop turns the rows into records, taking columns in the order selected. chart_tree and
  * parent_keeps_tree work on accounts already loaded and never touch the database. ClosedPeriods
  * keeps the closed spans as they were when read, so a period closed or reopened afterwards does
  * not show in it.
@@ -31,8 +31,8 @@
     "AND (?5 IS NULL OR je.id IN (SELECT jl.entry_id FROM journal_lines jl WHERE jl.account_id = ?5)) "
     "ORDER BY entry_date DESC, id DESC LIMIT ?6";
 
-// journal_line_from_row reads these columns by position, and both line queries below start with
-// this text, so a new column goes at the end or the reader's indexes have to move with it.
+// journal_line_from_row takes these columns in this order, and both line queries below start with
+// this text, so a new column goes at the place its field has in JournalLine.
 constexpr std::string_view kSelectLineColumns =
     "SELECT id, entry_id, account_id, debit, credit, description, line_order FROM journal_lines ";
 const std::string kSelectLines = std::string(kSelectLineColumns) + "WHERE entry_id = ? ORDER BY line_order, id";
@@ -97,71 +97,94 @@
     "AND NOT EXISTS (SELECT 1 FROM bank_transactions bt WHERE bt.bank_account_id = ?3 "
     "AND bt.journal_entry_id = je.id) ORDER BY je.entry_date DESC, je.id DESC LIMIT ?4";
 
-// The indexes follow kSelectLineColumns. A NULL description or line_order arrives as an empty
+// Reads the columns of one row from the first on: each call takes the next column, NULL or not.
+// Call it inside a braced initializer list, which is evaluated from left to right; the arguments
+// of an ordinary call have no fixed order.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(const db::Query& row) : row_(row) {}
+
+  [[nodiscard]] std::int64_t int64() { return row_.int64(next_++); }
+  [[nodiscard]] bool boolean() { return row_.boolean(next_++); }
+  [[nodiscard]] std::string text() { return row_.text(next_++); }
+  [[nodiscard]] std::optional<std::int64_t> optional_int64() { return row_.optional_int64(next_++); }
+  [[nodiscard]] std::optional<std::string> optional_text() { return row_.optional_text(next_++); }
+  [[nodiscard]] std::optional<Date> date() { return date_column(row_, next_++); }
+
+ private:
+  const db::Query& row_;
+  int next_ = 0;
+};
+
+// The fields follow kSelectLineColumns. A NULL description or line_order arrives as an empty
 // optional.
 JournalLine journal_line_from_row(const db::Query& row) {
-  return JournalLine{.id = row.int64(0),
-                     .entry_id = row.int64(1),
-                     .account_id = row.int64(2),
-                     .debit = row.int64(3),
-                     .credit = row.int64(4),
-                     .description = row.optional_text(5),
-                     .line_order = row.optional_int64(6)};
-}
-
-// The indexes follow kSelectExpenses. Amount (7) and vat_amount (8) are neighbours of the same
-// type, so reordering the SELECT without this reader would swap them with no error.
+  ColumnCursor column(row);
+  return JournalLine{.id = column.int64(),
+                     .entry_id = column.int64(),
+                     .account_id = column.int64(),
+                     .debit = column.int64(),
+                     .credit = column.int64(),
+                     .description = column.optional_text(),
+                     .line_order = column.optional_int64()};
+}
+
+// The fields follow kSelectExpenses. amount and vat_amount are neighbours of the same type, so
+// reordering the SELECT without this reader would swap them with no error.
 Expense expense_from_row(const db::Query& row) {
-  Expense expense;
-  expense.id = row.int64(0);
-  expense.business_id = row.int64(1);
-  expense.branch_id = row.optional_int64(2);
-  expense.expense_number = row.optional_text(3);
-  expense.expense_date = date_column(row, 4);
-  expense.category_account_id = row.optional_int64(5);
-  expense.supplier_id = row.optional_int64(6);
-  expense.amount = row.int64(7);
-  expense.vat_amount = row.int64(8);
-  expense.payment_method = row.optional_text(9);
-  expense.reference = row.optional_text(10);
-  expense.description = row.optional_text(11);
-  expense.receipt_path = row.optional_text(12);
-  expense.approved_by = row.optional_int64(13);
-  expense.user_id = row.optional_int64(14);
-  return expense;
-}
-
-// The indexes follow kSelectDrawings. drawn_at stays the stored text, while an expense's date is
+  ColumnCursor column(row);
+  return Expense{.id = column.int64(),
+                 .business_id = column.int64(),
+                 .branch_id = column.optional_int64(),
+                 .expense_number = column.optional_text(),
+                 .expense_date = column.date(),
+                 .category_account_id = column.optional_int64(),
+                 .supplier_id = column.optional_int64(),
+                 .amount = column.int64(),
+                 .vat_amount = column.int64(),
+                 .payment_method = column.optional_text(),
+                 .reference = column.optional_text(),
+                 .description = column.optional_text(),
+                 .receipt_path = column.optional_text(),
+                 .approved_by = column.optional_int64(),
+                 .user_id = column.optional_int64()};
+}
+
+// The fields follow kSelectDrawings. drawn_at stays the stored text, while an expense's date is
 // turned into a Date.
 CashDrawing drawing_from_row(const db::Query& row) {
-  CashDrawing drawing;
-  drawing.id = row.int64(0);
-  drawing.business_id = row.int64(1);
-  drawing.branch_id = row.optional_int64(2);
-  drawing.amount = row.int64(3);
-  drawing.payment_method = row.text(4);
-  drawing.reason = row.text(5);
-  drawing.drawn_at = row.text(6);
-  drawing.user_id = row.optional_int64(7);
-  return drawing;
-}
-
-// The indexes follow kSelectBankAccounts. An empty gl_account_id is a valid state, which
+  ColumnCursor column(row);
+  return CashDrawing{.id = column.int64(),
+                     .business_id = column.int64(),
+                     .branch_id = column.optional_int64(),
+                     .amount = column.int64(),
+                     .payment_method = column.text(),
+                     .reason = column.text(),
+                     .drawn_at = column.text(),
+                     .user_id = column.optional_int64()};
+}
+
+// The fields follow kSelectSuppliers.
+SupplierChoice supplier_choice_from_row(const db::Query& row) {
+  ColumnCursor column(row);
+  return SupplierChoice{.id = column.int64(), .company_name = column.text()};
+}
+
+// The fields follow kSelectBankAccounts. An empty gl_account_id is a valid state, which
 // unmatched_entries answers with an empty list.
 BankAccount bank_account_from_row(const db::Query& row) {
-  BankAccount account;
-  account.id = row.int64(0);
-  account.business_id = row.int64(1);
-  account.account_name = row.text(2);
-  account.bank_name = row.optional_text(3);
-  account.account_number = row.optional_text(4);
-  account.branch = row.optional_text(5);
-  account.currency = row.text(6);
-  account.gl_account_id = row.optional_int64(7);
-  account.opening_balance = row.int64(8);
-  account.is_active = row.boolean(9);
-  account.created_by = row.optional_int64(10);
-  return account;
+  ColumnCursor column(row);
+  return BankAccount{.id = column.int64(),
+                     .business_id = column.int64(),
+                     .account_name = column.text(),
+                     .bank_name = column.optional_text(),
+                     .account_number = column.optional_text(),
+                     .branch = column.optional_text(),
+                     .currency = column.text(),
+                     .gl_account_id = column.optional_int64(),
+                     .opening_balance = column.int64(),
+                     .is_active = column.boolean(),
+                     .created_by = column.optional_int64()};
 }
 
 // Runs one statement and collects its rows in the order the SQL gives them; no rows make an empty
@@ -317,7 +340,10 @@
 ClosedPeriods ClosedPeriods::of(db::Session& db, std::int64_t business_id) {
   ClosedPeriods periods;
   auto rows = db.query(kSelectClosedPeriods, business_id);
-  while (rows.next()) periods.spans_.push_back({rows.text(0), rows.text(1)});
+  while (rows.next()) {
+    ColumnCursor column(rows);
+    periods.spans_.push_back({.start_date = column.text(), .end_date = column.text()});
+  }
   return periods;
 }
 
@@ -339,9 +365,7 @@
 }
 
 std::vector<SupplierChoice> business_suppliers(db::Session& db, std::int64_t business_id) {
-  return read_all<SupplierChoice>(
-      db, kSelectSuppliers, [](const db::Query& row) { return SupplierChoice{row.int64(0), row.text(1)}; },
-      business_id);
+  return read_all<SupplierChoice>(db, kSelectSuppliers, supplier_choice_from_row, business_id);
 }
 
 bool is_business_supplier(db::Session& db, std::int64_t business_id, std::int64_t supplier_id) {
